The contacts tab tests reach a second class through the class menu only. The class bar's own buttons are checked for a selected state but never pressed, and a first button that stayed selected after a switch would go unnoticed. Please cover switching to the second class and back from the bar, with exactly one class marked each time. Also cover what depends on the open class: texting parents from both classes, a reload in which the open class has gone, and a parent's left-out class having no button. Existing checks must keep their strength.

The tab offers two ways to change class: the menu, whose buttons are tagged from `kMenuButtonTagBase`, and the class bar, whose buttons are tagged from `kClassButtonTagBase`. The tests tap a menu button, but they only look at a bar button. After the menu tap, the test fetches the view tagged `kClassButtonTagBase + 1`, casts it to `ui::Button` and expects it to be selected. Nothing presses that button, so the bar's own route to another class has no test.

That selection check is also one-sided. It asks whether the second class's button is selected and says nothing about the first. Suppose a switch marked the new button and forgot to clear the old one. The bar would then show two open classes, and the present expectation would still pass. What matters to a user is that the bar marks the class being shown and no other, so I want the check to cover the whole bar.

I therefore collect the indexes of all selected bar buttons and compare that list with the expected one. With 二班 open, the correct result is a list holding only 1. In the faulty case above, the present line sees a selected button at index 1 and passes, while the new comparison gets 0 and 1 and fails. The failure output also shows which classes were marked, which a bare boolean does not. The menu test keeps its meaning, because a list equal to 1 alone still requires the second button to be selected.

Looking up a bar button becomes a small fixture helper, since several tests need it. It returns null when the bar is absent or has no button for that index. The selection helper skips such entries, so a missing button leads to a failed comparison instead of a null dereference. A second helper presses a button and asserts first that it exists. These helpers belong in this fixture and not in the shared one, because they serve the class modes tested here.

For the press I call `classBtnClicked` with the real button from the bar. The menu test goes through `driver.tap`, and I could do the same here, but a tap also depends on the button's position and on nothing covering it. The aim is to pin down what choosing a class does, and the tests already call handlers such as `onSmsBtnClicKed` directly. The cost is that the connection from the button's touch to the handler is not proven by these tests.

The bar test starts from the stored classes: 一班 holds 李老师 and the parent 王, while 二班 holds 李老师 and the parent 李. It expects `T:李老师|W:王` at first, `T:李老师|L:李` after pressing index 1, and the first text again after pressing index 0. Going back matters because a switch that works in one direction could still leave the first class unreachable. After each press the selected list must be 1 alone and then 0 alone. I do not assert the marking before any press, since this case is about the effect of choosing a class.

A parent's view needs one more expectation. User 2001 is missing from the second stored class, and the test already expects `classNameArray` to hold just 一小一班. That checks the names but not the buttons. If a button for the dropped class remained, the parent could press an entry that has no matching name. Expecting no button at index 1 closes that gap, and the lookup's null result expresses it directly.

Texting depends on the open class as well, because the contact comes from the list currently shown. The present SMS test covers one contact in the class that opens first. The new case texts the first parent under the short number 6602, switches to 二班, and texts that class's first parent under 6603. The opened URLs must be `sms://6602` followed by `sms://6603`, and the recent contacts must number two. If the switch left the old list in place, the second contact would again be 王, so the history would probably hold one entry instead of two.

I compare only the number of recent contacts and not their order. `insertHistoryContactWith` is documented as making the contact the newest one, but whether the query returns the newest first or last would still have to be checked. The order of the texts is already pinned by the URL list, so the count is enough to show that both parents were recorded.

The reload case concerns an open class that no longer exists. `ContactViewController` documents that it falls back to the first class when the one at the current index has gone. The existing profile-save test never leaves the first class, so it cannot exercise that fallback. The new test opens 二班, stores 三班 as the single class, posts the profile notification and lets the tab appear again. After `kRefreshDelay` it expects the name 一小三班 and the sections `T:李老师|W:王`.

I give 三班 a parent named 王 on purpose. The list open before the reload reads `T:李老师|L:李`, so stale rows would differ from the expected text, and the letter W for 王 is one the other tests already rely on. An index that stayed at 1 with one class stored would most likely show either nothing or the old rows, and both fail the comparison. I assert the old sections before the reload so that the test cannot pass without having switched class.

Both reload tests need the same step: cover the tab, pop back and run the pending work. I move those three calls into one helper and use it in the existing test too. The calls and their order stay the same, so the check that two classes remain before the delay still runs at the same moment. No production code changes. The expectations follow the documented behaviour of the controller and the values the present tests use, but they still have to be confirmed by running the suite.

@@ -52,6 +52,36 @@
         storeClasses(Json::array({classEntry(1, "一班", Json::array({member("1001", "李老师", "2"), member("2001", "王", "1")})),
                                   classEntry(2, "二班", Json::array({member("1001", "李老师", "2"), member("2002", "李", "1")}))}));
     }
+
+    // The class bar's button for the class at this index, null when the bar has none.
+    static std::shared_ptr<ui::Button> classButton(const ContactViewController& tab, int index) {
+        const auto& bar = tab.headBg();
+        return bar ? std::dynamic_pointer_cast<ui::Button>(
+                         bar->viewWithTag(ContactViewController::kClassButtonTagBase + index))
+                   : nullptr;
+    }
+    // The indexes of all classes the bar marks as open; a correct bar marks exactly one.
+    static std::vector<int> selectedClasses(const ContactViewController& tab) {
+        std::vector<int> selected;
+        for (int index = 0; index < static_cast<int>(tab.classNameArray.size()); ++index) {
+            const auto button = classButton(tab, index);
+            if (button && button->isSelected()) {
+                selected.push_back(index);
+            }
+        }
+        return selected;
+    }
+    static void openClass(ContactViewController& tab, int index) {
+        const auto button = classButton(tab, index);
+        ASSERT_TRUE(button) << "no class button at index " << index;
+        tab.classBtnClicked(*button);
+    }
+    // Makes the tab on top disappear and appear again.
+    void coverAndReturn() {
+        show(ui::make<ui::ViewController>());
+        navigation->popViewController(false);
+        runPending();
+    }
 };
 
 TEST_F(ContactModesTest, AGroupCreationOpensTheGroupsChatWithTheRefusedInviteMessage) {
@@ -93,9 +123,7 @@
     ASSERT_TRUE(second);
     ASSERT_TRUE(driver.tap(second));
     EXPECT_EQ(sectionsOf(*tab), "T:李老师|L:李");
-    EXPECT_TRUE(std::dynamic_pointer_cast<ui::Button>(
-                    tab->headBg()->viewWithTag(ContactViewController::kClassButtonTagBase + 1))
-                    ->isSelected());
+    EXPECT_EQ(selectedClasses(*tab), std::vector<int>{1});
 
     auto parents = ui::make<ui::Button>();
     // The tag picks what to fold. Tag 1 removes the parents' letter sections and leaves one
@@ -109,6 +137,19 @@
     EXPECT_EQ(tab->tableView()->numberOfRows(0), 0);
 }
 
+TEST_F(ContactModesTest, TheClassBarSwitchesToTheSecondClassAndBack) {
+    const auto tab = showTab();
+    ASSERT_EQ(sectionsOf(*tab), "T:李老师|W:王");
+
+    openClass(*tab, 1);
+    EXPECT_EQ(sectionsOf(*tab), "T:李老师|L:李");
+    EXPECT_EQ(selectedClasses(*tab), std::vector<int>{1});
+
+    openClass(*tab, 0);
+    EXPECT_EQ(sectionsOf(*tab), "T:李老师|W:王");
+    EXPECT_EQ(selectedClasses(*tab), std::vector<int>{0});
+}
+
 TEST_F(ContactModesTest, AParentSeesTheClassesWhereTheyAreAParent) {
     logIn("2001", "3", "王");
     // The second class lacks user 2001 and must drop out. The expected name also shows the school
@@ -117,6 +158,7 @@
                               classEntry(2, "二班", Json::array({member("1001", "李老师", "2")}))}));
     const auto tab = showTab();
     EXPECT_EQ(tab->classNameArray, std::vector<std::string>{"一小一班"});
+    EXPECT_FALSE(classButton(*tab, 1)) << "the class left out has no button either";
     EXPECT_EQ(sectionsOf(*tab), "T:李老师|W:王");
 }
 
@@ -127,12 +169,23 @@
     os::NotificationCenter::defaultCenter().post(ContactViewController::kUpdateUserInfoNotification);
     // Covering the tab and popping back makes it appear again. The notification alone must not
     // reload, and even after the appearance the old two classes stay until the delay has passed.
-    show(ui::make<ui::ViewController>());
-    navigation->popViewController(false);
-    runPending();
+    coverAndReturn();
     EXPECT_EQ(tab->classNameArray.size(), 2u) << "not before the delay";
     advance(ContactViewController::kRefreshDelay);
     EXPECT_EQ(tab->classNameArray, std::vector<std::string>{"一小三班"});
+}
+
+TEST_F(ContactModesTest, AReloadWithoutTheOpenClassShowsTheFirstClass) {
+    const auto tab = showTab();
+    openClass(*tab, 1);
+    ASSERT_EQ(sectionsOf(*tab), "T:李老师|L:李");
+    // One class is left, so the open index 1 no longer leads to any.
+    storeClasses(Json::array({classEntry(3, "三班", Json::array({member("1001", "李老师", "2"), member("2003", "王", "1")}))}));
+    os::NotificationCenter::defaultCenter().post(ContactViewController::kUpdateUserInfoNotification);
+    coverAndReturn();
+    advance(ContactViewController::kRefreshDelay);
+    EXPECT_EQ(tab->classNameArray, std::vector<std::string>{"一小三班"});
+    EXPECT_EQ(sectionsOf(*tab), "T:李老师|W:王");
 }
 
 TEST_F(ContactModesTest, AnSmsGoesToTheClassShortNumber) {
@@ -143,6 +196,24 @@
     tab->onSmsBtnClicKed(contact);
     EXPECT_EQ(os::URLOpener::shared().openedURLs(), std::vector<std::string>{"sms://6602"});
     EXPECT_EQ(sqliteADO::queryAllHistoryContacts().size(), 1u);
+}
+
+TEST_F(ContactModesTest, TextsToParentsOfBothClassesAreBothRecentContacts) {
+    const auto tab = showTab();
+    const auto first = firstParentOf(*tab);
+    ASSERT_TRUE(first);
+    first->m_strShortDn = "6602";
+    tab->onSmsBtnClicKed(first);
+
+    openClass(*tab, 1);
+    const auto second = firstParentOf(*tab);
+    ASSERT_TRUE(second);
+    second->m_strShortDn = "6603";
+    tab->onSmsBtnClicKed(second);
+
+    const std::vector<std::string> expected{"sms://6602", "sms://6603"};
+    EXPECT_EQ(os::URLOpener::shared().openedURLs(), expected);
+    EXPECT_EQ(sqliteADO::queryAllHistoryContacts().size(), 2u);
 }
 
 TEST_F(ContactModesTest, LeadingRowsComeBeforeTheTeachersAndOpenNothing) {
